A setting that cannot be used should be reported to the user. Today a mistyped flag, an interval outside the list or a bad event log number is silently replaced by another value. The one error that is reported, for OnEventTimeout, disappears as soon as the watched list is not empty, because the file count is put on the status line after it. After LoadSettings, the status line should name each stored flag or number that could not be used, and the file count should not hide it. Keys that are unset or empty stay silent, and the values in use stay as they are today.

I start with the one value that already complains. onEventTimeout accepts 1 to 3600 and otherwise calls shell.setStatus with an error, in the middle of LoadSettings. Further down, LoadSettings calls shell.setStatus again with modZel::FilesInListText(count) whenever count is above 0. A status line holds one text, so the error survives only for a user who watches no files, and that is the user least likely to have configured an event command.

The other values do not complain at all. Params::flag passes the text and a default to FlagFromSetting, and a text that cannot be converted simply gives the default. pollDelay returns kDefaultPollDelay for anything outside 0 to 7. LoadEventLogSettings skips MaxLogSize, MaxAction or MaxDays when the text is not a number, and it skips a MaxAction outside 0 to 2. Falling back is right in every one of these cases, but doing it silently leaves the user wondering why a hand-edited key has no effect.

Take OnEventTimeout=4000 with two watched files. Today the shell first receives "ERROR: OnEventTimeout=4000 is not a number of seconds from 1 to 3600; 30 is used", and then the count text replaces it. With the change the same two texts are sent in the opposite order, so the error is the one that remains. The value in use is 30 both before and after.

Now take ShowIcon=ture together with PollDelay=9. Today ShowIcon becomes true, PollDelay becomes 3, and nothing is said. With the change the two values are the same, but the status reads "ERROR: these stored settings cannot be used: ShowIcon=ture, PollDelay=9". The flags come first because LoadSettings reads them before the interval.

The simplest remedy would be to call setStatus wherever a bad value is found and move the count up. That fails as soon as two keys are wrong, because each message replaces the previous one, which is the same defect again. So I collect the problems while reading and report them once, as the last thing LoadSettings sends to the shell. A small class, UnusableSettings, holds the stored "key=text" pairs and the full sentence for the first of them.

With exactly one problem the status is that full sentence, including the replacement value where there is one. This keeps the OnEventTimeout message word for word when it is the only fault. With several problems the full sentences would be too long for one line, so the status lists only the pairs. Shell also has setStatusDetail, but its default implementation does nothing, and a shell that relies on that default would lose everything but the first problem. Naming all of them in the status itself avoids that.

Detecting a bad flag needs some care, since FlagFromSetting returns a plain bool and does not say whether it used the default. I do not want to repeat its parsing rules here, because the two copies could drift apart. Calling it a second time with the opposite default answers the question. A readable text gives the same result both times, while an unreadable one returns whichever default it was given. The value handed back still comes from the first call, so no flag changes its meaning.

For the flags that were added later, the default depends on whether the store comes from an older version. Because the report is made inside Params::flag, it shows the default that was really passed in that call, whatever the caller worked out. The functions that only read or write texts construct Params without a collector and behave as before.

An empty text must stay silent. A key that was never stored and a key stored empty both read as empty, and neither is a typing mistake. onEventTimeout makes that distinction today with its own isEmpty check. I move the rule into UnusableSettings::add, so that it holds for the flags, the interval and the log numbers alike. A first start with an empty store therefore reports nothing.

The event log numbers are the awkward part, because LoadEventLogSettings reads them and the callers run it after LoadSettings. If it posted its own status, it would overwrite whatever LoadSettings has just reported. Instead I put the reading of the three numbers into readLogNumbers, which both functions call. LoadSettings uses it only to collect problems, and LoadEventLogSettings uses the values and throws away its own collection, since those problems have been told already.

That means the three keys are read twice per start, which costs three extra look-ups and is not worth a cache. LoadSettings still leaves zel.eventLog alone, so the split between the two functions stays. In LoadEventLogSettings the accepted values are the same as now: any whole number for MaxLogSize and MaxDays, and 0 to 2 for MaxAction. The messages for these keys say that the value is left out, not that a default is used, because the value already in the log object simply stays, and on a reload that need not be a default.

One detail in the messages is the use of arg with all strings in one call. The present chain of arg(text).arg(fallback) would substitute into the stored text itself if that text held something like "%2". The combined form inserts each string untouched, which matters when the point of the message is to quote what the user typed. For ordinary texts the result is identical.

The session start that probably follows may put its own text on the status line, so how long the error stays visible in the main window still has to be checked. That lies outside this function. What LoadSettings can guarantee is that the error is its own last word, and a shell that passes every status on, as a headless one probably does, then delivers it in any case. The return value and the connection fields are not affected.

Tests should pin down the order first: a store with one watched file and OnEventTimeout=4000 ends with the known error as the status, not the count. A second case stores ShowIcon=ture and PollDelay=9 and expects the joined text as well as the values true and 3. A third stores MaxAction=7, expects "ERROR: MaxAction=7 is not a number from 0 to 2; it is left out", and checks that LoadEventLogSettings leaves both MaxAction and the status unchanged. A last case with empty and absent keys expects no error at all, and PollDelay=7 and MaxAction=2 belong there as the highest values accepted.

@@ -2,7 +2,8 @@
  * Maps the module's ZelSettings, event log values, code page, snooze and share login onto keys of
  * section "Params" under kAppName, read and written through the small Params wrapper. LoadSettings
  * reads everything into the module state and pushes the list, status and connection fields to the
- * shell; SaveSettings writes everything and commits once, while the Store* functions each write
+ * shell, last of all one status naming the stored flags and numbers it could not use;
+ * SaveSettings writes everything and commits once, while the Store* functions each write
  * one part and commit. The flag tables are walked by both load and save, so each listed key is
  * read and written the same way. The settings version key that every save writes lets a later load
  * tell a store saved by an older version from a first start.
@@ -24,13 +25,49 @@
 // ReadFileList and WriteFileList instead.
 const QString kParams = QStringLiteral("Params");
 
+// The stored flags and numbers one reading of the settings could not use.
+// They are collected while reading and told together at its end: the status
+// line holds one text, so a message per key would hide the one before it.
+class UnusableSettings
+{
+public:
+    // `message` is the whole sentence for the user, shown when this stays
+    // the only one.
+    void add(const QString &key, const QString &text, const QString &message)
+    {
+        // A key that is absent or stored empty is not set, which is no mistake.
+        if (text.isEmpty())
+            return;
+        if (m_stored.isEmpty())
+            m_firstMessage = message;
+        m_stored += key + QLatin1Char('=') + text;
+    }
+    // Leaves the status line alone when everything could be used.
+    void tell(Shell &shell) const
+    {
+        if (m_stored.size() == 1)
+            shell.setStatus(m_firstMessage);
+        else if (!m_stored.isEmpty())
+            shell.setStatus(QCoreApplication::translate(
+                                "Settings", "ERROR: these stored settings cannot be used: %1")
+                                .arg(m_stored.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_stored; // "key=text", in the order they were read
+    QString m_firstMessage;
+};
+
 // Reads and writes the keys of section "Params".
 class Params
 {
 public:
-    // Holds only a reference, so the store must outlive it; each use here is a local in one
-    // function.
-    explicit Params(SettingsStore &store) : m_store(store) {}
+    // Holds only references, so the store and `unusable` must outlive it; each use here is a
+    // local in one function. `unusable` receives the flags that cannot be read (none: not noted).
+    explicit Params(SettingsStore &store, UnusableSettings *unusable = nullptr)
+        : m_store(store), m_unusable(unusable)
+    {
+    }
 
     QString text(const QString &key, const QString &defaultValue = QString()) const
     {
@@ -42,7 +79,15 @@
     {
         // An absent key reads as empty text, which FlagFromSetting cannot convert, so defaultValue
         // is used.
-        return FlagFromSetting(text(key), defaultValue);
+        const QString stored = text(key);
+        const bool value = FlagFromSetting(stored, defaultValue);
+        // Only a text that cannot be converted follows the default it is read with.
+        if (m_unusable && FlagFromSetting(stored, !defaultValue) != value)
+            m_unusable->add(key, stored,
+                            QCoreApplication::translate(
+                                "Settings", "ERROR: %1=%2 is neither True nor False; %3 is used")
+                                .arg(key, stored, FlagToSetting(value)));
+        return value;
     }
     void setText(const QString &key, const QString &value)
     {
@@ -53,6 +98,7 @@
 
 private:
     SettingsStore &m_store;
+    UnusableSettings *m_unusable;
 };
 
 // The flags read and written alike, each defaulting to true.
@@ -96,6 +142,13 @@
 constexpr int kDefaultPollDelay = 3;
 // Stored delays are indexes 0 to 7; " 5 " reads as 5, while "9", "-1" or "abc" give 3.
 constexpr int kLastPollDelay = 7; // the interval list has eight entries
+constexpr int kLastMaxAction = 2; // the log's size policies are 0 to 2
+
+const QString kPollDelayKey = QStringLiteral("PollDelay");
+const QString kOnEventTimeoutKey = QStringLiteral("OnEventTimeout");
+const QString kMaxLogSizeKey = QStringLiteral("MaxLogSize");
+const QString kMaxActionKey = QStringLiteral("MaxAction");
+const QString kMaxDaysKey = QStringLiteral("MaxDays");
 
 // The user-name switch of the trace log: true/false when the name asks for
 // it, otherwise nothing.
@@ -140,40 +193,85 @@
     return folder + QStringLiteral("srcsafe.ini");
 }
 
-qint16 pollDelay(const QString &text)
+// The index of the poll interval; else the default, noted in `unusable`.
+qint16 pollDelay(const QString &text, UnusableSettings &unusable)
 {
     const std::optional<int> value = WholeNumberFromSetting(text);
-    if (!value || *value < 0 || *value > kLastPollDelay)
-        return kDefaultPollDelay;
-    return qint16(*value);
-}
-
-// Seconds an event command may run: 1 to an hour; else the default, and
-// the user is told (once per reading of the settings).
-int onEventTimeout(const QString &text, Shell &shell)
+    if (value && *value >= 0 && *value <= kLastPollDelay)
+        return qint16(*value);
+    unusable.add(kPollDelayKey, text,
+                 QCoreApplication::translate(
+                     "Settings", "ERROR: PollDelay=%1 is not a number from 0 to %2; %3 is used")
+                     .arg(text, QString::number(kLastPollDelay),
+                          QString::number(kDefaultPollDelay)));
+    return kDefaultPollDelay;
+}
+
+// Seconds an event command may run: 1 to an hour; else the default, noted
+// in `unusable`.
+int onEventTimeout(const QString &text, UnusableSettings &unusable)
 {
     const std::optional<int> value = WholeNumberFromSetting(text);
-    // "0", "3601" and "" fall back; only non-empty text posts the error, so an unset key stays
-    // silent.
+    // "0", "3601" and "" fall back; the empty text of an unset key is not noted.
     if (value && *value >= 1 && *value <= 3600)
         return *value;
     // The default comes from a default-constructed ZelSettings, so it is defined in one place.
     const int fallback = ZelSettings().OnEventTimeout;
-    if (!text.isEmpty())
-        shell.setStatus(QCoreApplication::translate(
-                            "Settings", "ERROR: OnEventTimeout=%1 is not a number of seconds from "
-                                        "1 to 3600; %2 is used")
-                            .arg(text)
-                            .arg(fallback));
+    unusable.add(kOnEventTimeoutKey, text,
+                 QCoreApplication::translate(
+                     "Settings", "ERROR: OnEventTimeout=%1 is not a number of seconds from "
+                                 "1 to 3600; %2 is used")
+                     .arg(text, QString::number(fallback)));
     return fallback;
 }
 
+// The stored numbers of the event log; nothing where the key is not set or
+// cannot be used, so that the value in use stays.
+struct StoredLogNumbers
+{
+    std::optional<int> maxLogSize;
+    std::optional<int> maxAction;
+    std::optional<int> maxDays;
+};
+
+std::optional<int> wholeLogNumber(const Params &params, const QString &key,
+                                  UnusableSettings &unusable)
+{
+    const QString text = params.text(key);
+    const std::optional<int> value = WholeNumberFromSetting(text);
+    if (!value)
+        unusable.add(key, text,
+                     QCoreApplication::translate(
+                         "Settings", "ERROR: %1=%2 is not a whole number; it is left out")
+                         .arg(key, text));
+    return value;
+}
+
+StoredLogNumbers readLogNumbers(const Params &params, UnusableSettings &unusable)
+{
+    StoredLogNumbers numbers;
+    numbers.maxLogSize = wholeLogNumber(params, kMaxLogSizeKey, unusable);
+    const QString action = params.text(kMaxActionKey);
+    const std::optional<int> policy = WholeNumberFromSetting(action);
+    if (policy && *policy >= 0 && *policy <= kLastMaxAction)
+        numbers.maxAction = policy;
+    else
+        unusable.add(kMaxActionKey, action,
+                     QCoreApplication::translate(
+                         "Settings", "ERROR: MaxAction=%1 is not a number from 0 to %2; "
+                                     "it is left out")
+                         .arg(action, QString::number(kLastMaxAction)));
+    numbers.maxDays = wholeLogNumber(params, kMaxDaysKey, unusable);
+    return numbers;
+}
+
 } // namespace
 
 bool LoadSettings(modZel &zel, SettingsStore &store)
 {
     ZelSettings &s = zel.settings;
-    const Params params(store);
+    UnusableSettings unusable;
+    const Params params(store, &unusable);
     // A store holding ShowMessages but no SettingsVersion is an older one; an empty store or one
     // with only log keys counts as a first start.
     const bool olderVersion = params.text(kSettingsVersionKey).isEmpty() &&
@@ -207,12 +305,11 @@
     for (const LaterFlag &f : kLaterFlags)
         s.*f.field = params.flag(QLatin1String(f.key), !olderVersion && f.firstStart);
     s.IgnoreChangesBy = UserNamesFromSetting(params.text(kIgnoreChangesByKey));
-    s.PollDelay = pollDelay(params.text(QStringLiteral("PollDelay")));
+    s.PollDelay = pollDelay(params.text(kPollDelayKey), unusable);
     s.CodePage = params.text(QStringLiteral("CodePage")).trimmed();
     s.CodePageDatabase = params.text(QStringLiteral("CodePageDatabase"));
     s.OnEvent = params.text(QStringLiteral("OnEvent"));
-    // May post an error status on the shell while the settings are read.
-    s.OnEventTimeout = onEventTimeout(params.text(QStringLiteral("OnEventTimeout")), zel.shell());
+    s.OnEventTimeout = onEventTimeout(params.text(kOnEventTimeoutKey), unusable);
     s.StatusPage = params.text(QStringLiteral("StatusPage"));
     s.Share.user = params.text(QStringLiteral("ShareUser"));
     s.Share.domain = params.text(QStringLiteral("ShareDomain"));
@@ -231,6 +328,11 @@
     if (count > 0)
         shell.setStatus(modZel::FilesInListText(count));
     shell.setConnectionFields(s.Inifile, s.Username, s.Password);
+    // LoadEventLogSettings takes the log's numbers; here they are only checked, so that one
+    // status names everything that cannot be used.
+    readLogNumbers(params, unusable);
+    // After the count of files, which would otherwise replace it on the status line.
+    unusable.tell(shell);
     return !s.Username.isEmpty() && !s.Inifile.isEmpty();
 }
 
@@ -241,15 +343,18 @@
     const QString logfile = params.text(QStringLiteral("Logfile"));
     if (!logfile.isEmpty())
         log.EventLogPath = logfile;
+    // Not told here: LoadSettings names the unusable numbers, and a second status would replace
+    // its own.
+    UnusableSettings toldByLoadSettings;
+    const StoredLogNumbers numbers = readLogNumbers(params, toldByLoadSettings);
     // Stored numbers are rewritten normalized: " 0010" becomes "10".
-    if (const auto size = WholeNumberFromSetting(params.text(QStringLiteral("MaxLogSize"))))
-        log.MaxLogSize = QString::number(*size);
+    if (numbers.maxLogSize)
+        log.MaxLogSize = QString::number(*numbers.maxLogSize);
     // Only 0 to 2 are taken; any other number keeps the start value.
-    if (const auto action = WholeNumberFromSetting(params.text(QStringLiteral("MaxAction"))))
-        if (*action >= 0 && *action <= 2)
-            log.MaxAction = qint16(*action);
-    if (const auto days = WholeNumberFromSetting(params.text(QStringLiteral("MaxDays"))))
-        log.MaxDays = QString::number(*days);
+    if (numbers.maxAction)
+        log.MaxAction = qint16(*numbers.maxAction);
+    if (numbers.maxDays)
+        log.MaxDays = QString::number(*numbers.maxDays);
 }
 
 bool SaveSettings(modZel &zel, SettingsStore &store)
@@ -267,7 +372,7 @@
     for (const LaterFlag &f : kLaterFlags)
         params.setFlag(QLatin1String(f.key), s.*f.field);
     params.setText(kIgnoreChangesByKey, UserNamesToSetting(s.IgnoreChangesBy));
-    params.setText(QStringLiteral("PollDelay"), QString::number(s.PollDelay));
+    params.setText(kPollDelayKey, QString::number(s.PollDelay));
     // Marks the store as saved by this version, so the later flags are no longer read as an older
     // store's.
     params.setText(kSettingsVersionKey, kSettingsVersion);
